The ChartModel tests look mostly at individual series, and say little about whether the model itself reports delta, average and bounds as on or off. After bounds are switched off, only the lower line is checked, and reset is only shown to restore a colour. A command that disturbed another one, or a reset that left something on, could pass unnoticed. Please cover the reported state together with the complete set of shown series: after construction, through combinations of the three commands, after a refused delta, and after a reset followed by a new load. Existing checks stay.

ChartModel keeps two kinds of state that have to agree. One is the active flag of each series, which says what is drawn. The other is the set of switches reported by deltaOn, averageOn and boundsOn, with hasTwoSeries telling whether a pair is loaded. The view re-reads the model after every command, so a switch that says one thing while the series say another would show up as a wrong menu state or a stray line.

The present checks lean on the first kind and take it one series at a time. The average test ends by calling setAverage(false) and checking that kAverageSeries is inactive, but it does not ask averageOn. The bounds loop calls setBounds(false, c.vmin, c.vmax), checks the returned tag and then checks that kMinBoundSeries is inactive. The upper line is not mentioned after that call.

That last point is easy to make concrete. Suppose setBounds(false, ...) hid series 6 and forgot series 7. With one loaded series and an upper bound set, the active indexes would be 0 and 7. The present check reads only kMinBoundSeries, finds it inactive and passes. A comparison of the whole list of active indexes expects just 0, gets 0 and 7, and fails.

Reset has a similar gap. In the first test, reset is called after useColdWaterColour, and the check that follows is that kFirstSeries is red again. The declared contract of reset is wider: series 1 to 7 inactive, the three commands off and no points. It runs on entering the chart step, so anything it forgot would leak from one chart into the next one.

I want the assertions to be complete without repeating eight lines each time. A small helper, shownSeries, collects the indexes of the active series in ascending order. Comparing that list states both what must be drawn and what must not, and a failure prints the indexes directly. The per-series checks that exist already stay where they are, because they document the individual steps.

For the switches I use a small struct, Switches, with three booleans that default to false, and a function switchesOf that fills it from the model. Three separate EXPECT lines at every step would also work, but they make it easy to leave one out, and the one left out is exactly the switch a command should not have touched. With designated initialisers an expectation reads as the list of commands that are on, and Switches{} means that all three are off. The headers already default operator== in their structs, so the language version allows both.

GoogleTest prints an unknown struct as raw bytes, which is poor help for three booleans. I therefore give Switches a PrintTo overload that writes each name with on or off. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header explicitly rather than rely on another header to bring it in.

The main scenario loads 2, 4, 6 as the first series and 1, 1, 1 as the second, at the same hours. Nothing is switched on at first and series 0 and 1 are shown. Bounds 0 and 10 then add 6 and 7, average adds 2, and delta replaces 0 and 1 with 5, which leaves 2, 5, 6 and 7. Going back, I switch bounds off first, then average, then delta, so each command is undone while the others are in a different state from when it was switched on. The list ends at 0 and 1 again.

The bounds 0 and 10 are deliberate. The values of both series and the delta values 1, 3 and 5 all lie inside them, so the expected tag is AlarmTag::None whichever of those series the alarm is judged on. I do not want this scenario to settle which series raises the alarm while delta is on, because that is a separate question and the bounds test has its own cases for the tags.

The average test gains the way back from delta. While delta is on, the line is expected at 3, the mean of the delta. The contract says that the line follows the delta only while delta is on and otherwise follows the first series, so after setDelta(false) I expect two points at 4. A model that recomputed the line only when delta is switched on would leave it at 3, and the present test would not notice, since it goes straight to setAverage(false).

In the delta test, a refused setDelta(true) is followed by a check of deltaOn and of kSecondSeries. I add that hasTwoSeries is false and that series 0 is still the only one shown. At the end of that test, after delta is off, I switch it on once more and expect the same three points, 9, 27 and 36. This pins that hiding the delta does not lose the pair it was computed from.

A refusal deserves its own test with other commands active, because the contract promises that nothing changes. With one series 2, 4, 6, average on and bounds 0 and 10 on, a refused delta must leave series 0, 2, 6 and 7 shown, the average line at 4, and both switches as they were. Checking the refusal only on a plain chart would miss a model that moves the average before it notices that the second series is absent.

The reset test starts from all three commands on, with 2, 5, 6 and 7 shown, since that is the state with the most to clear. After reset I expect the switches off, no pair, series 0 alone shown, every series without points, and all four statistics absent. Then a single series 7, 9 is loaded. Its maximum must be 9, which also shows that the statistics read the first series again, and setDelta(true) must be refused, which shows that the earlier second series is not remembered.

A few outcomes I leave open on purpose. I do not assert boundsOn for a chart where bounds are switched on but neither bound is set, because the description of the command does not settle it. I also do not load a new series while delta is already on. All the expectations follow from the documented behaviour of the commands or from checks that exist, so they should hold for the model as it stands, and none of the existing checks is removed or loosened.

@@ -5,10 +5,15 @@
  * order of loadPlace and setDelta calls changes their results. The free helpers cover gap
  * averaging, average daily consumption, tariff parsing, enabled commands, table places, line
  * widths, messages and the checks made on entering step 3.
+ *
+ * The model also reports three switches: delta, average and bounds. The command tests check them
+ * together with the list of shown series, so that the two cannot drift apart.
  */
 #include "browser/ChartModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace browser;
 
@@ -40,6 +45,47 @@
     p.coefficient = coefficient;
     p.meterType = meterType;
     return p;
+}
+
+// The three switches of a chart, compared as a whole: Switches{} means that all are off.
+struct Switches {
+    bool delta = false;
+    bool average = false;
+    bool bounds = false;
+    bool operator==(const Switches&) const = default;
+};
+
+// Lets a failed comparison name the switches instead of dumping their bytes.
+void PrintTo(const Switches& switches, std::ostream* os)
+{
+    *os << "delta " << (switches.delta ? "on" : "off")
+        << ", average " << (switches.average ? "on" : "off")
+        << ", bounds " << (switches.bounds ? "on" : "off");
+}
+
+Switches switchesOf(const ChartModel& chart)
+{
+    return {chart.deltaOn(), chart.averageOn(), chart.boundsOn()};
+}
+
+// Indexes of the active series in ascending order.
+QList<int> shownSeries(const ChartModel& chart)
+{
+    QList<int> shown;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        if (chart.series(i).active)
+            shown.append(i);
+    }
+    return shown;
+}
+
+// Two series at the same hours, 2, 4, 6 and 1, 1, 1, whose delta is 1, 3, 5.
+ChartModel twoSeriesChart()
+{
+    ChartModel chart;
+    chart.loadPlace(kFirstSeries, place(5), hourly({2, 4, 6}));
+    chart.loadPlace(kSecondSeries, place(6), hourly({1, 1, 1}));
+    return chart;
 }
 
 } // namespace
@@ -60,6 +106,8 @@
     EXPECT_TRUE(chart.series(kFirstSeries).active);
     for (int i = 1; i < kSeriesCount; ++i)
         EXPECT_FALSE(chart.series(i).active) << i;
+    EXPECT_EQ(switchesOf(chart), Switches{});
+    EXPECT_FALSE(chart.hasTwoSeries());
     chart.useColdWaterColour();
     EXPECT_EQ(chart.series(kFirstSeries).colour, QColor(Qt::blue));
     chart.reset();
@@ -129,6 +177,8 @@
     // With only the first series loaded, setDelta refuses and changes nothing.
     EXPECT_FALSE(chart.setDelta(true));
     EXPECT_FALSE(chart.deltaOn());
+    EXPECT_FALSE(chart.hasTwoSeries());
+    EXPECT_EQ(shownSeries(chart), QList<int>{kFirstSeries});
     EXPECT_FALSE(chart.series(kSecondSeries).active);
 
     // The second parameter misses 02:00: the other hours still pair up.
@@ -145,6 +195,12 @@
     EXPECT_TRUE(chart.series(kFirstSeries).active);
     EXPECT_TRUE(chart.series(kSecondSeries).active);
     EXPECT_FALSE(chart.series(kDeltaSeries).active);
+    // The pair stays loaded, so delta can be switched on again with the same points.
+    EXPECT_FALSE(chart.deltaOn());
+    EXPECT_TRUE(chart.hasTwoSeries());
+    ASSERT_TRUE(chart.setDelta(true));
+    EXPECT_TRUE(chart.deltaOn());
+    EXPECT_EQ(chart.series(kDeltaSeries).points, (ChartSeriesPoints{{at(1), 9}, {at(3), 27}, {at(4), 36}}));
 }
 
 TEST(ChartModel, AverageLineFollowsItsSource)
@@ -160,7 +216,12 @@
     chart.setDelta(true);
     // With delta on, the line follows the delta values 1, 3 and 5, whose mean is 3.
     EXPECT_EQ(chart.series(kAverageSeries).points, (ChartSeriesPoints{{at(1), 3}, {at(3), 3}}));
+    EXPECT_EQ(switchesOf(chart), (Switches{.delta = true, .average = true}));
+    // With delta off again, the line returns to the first series and its mean of 4.
+    ASSERT_TRUE(chart.setDelta(false));
+    EXPECT_EQ(chart.series(kAverageSeries).points, (ChartSeriesPoints{{at(1), 4}, {at(3), 4}}));
     chart.setAverage(false);
+    EXPECT_EQ(switchesOf(chart), Switches{});
     EXPECT_FALSE(chart.series(kAverageSeries).active);
 }
 
@@ -197,9 +258,83 @@
         // Switching bounds off hides the lines and returns AlarmTag::None in every case.
         EXPECT_EQ(chart.setBounds(false, c.vmin, c.vmax), AlarmTag::None);
         EXPECT_FALSE(chart.series(kMinBoundSeries).active);
+        // The upper line goes as well: only the loaded series is left.
+        EXPECT_EQ(shownSeries(chart), QList<int>{kFirstSeries});
+        EXPECT_EQ(switchesOf(chart), Switches{});
     }
     EXPECT_EQ(alarmFileName(AlarmTag::BelowLower), QStringLiteral("alarm_max.txt"));
     EXPECT_EQ(alarmFileName(AlarmTag::AboveUpper), QStringLiteral("alarm_min.txt"));
+}
+
+TEST(ChartModel, EachCommandMovesOnlyItsOwnSwitch)
+{
+    ChartModel chart = twoSeriesChart();
+    EXPECT_TRUE(chart.hasTwoSeries());
+    EXPECT_EQ(switchesOf(chart), Switches{});
+    EXPECT_EQ(shownSeries(chart), (QList<int>{kFirstSeries, kSecondSeries}));
+
+    // Both series and their delta lie between 0 and 10, so there is no alarm.
+    EXPECT_EQ(chart.setBounds(true, 0, 10), AlarmTag::None);
+    EXPECT_EQ(switchesOf(chart), Switches{.bounds = true});
+    EXPECT_EQ(shownSeries(chart), (QList<int>{kFirstSeries, kSecondSeries, kMinBoundSeries, kMaxBoundSeries}));
+    chart.setAverage(true);
+    EXPECT_EQ(switchesOf(chart), (Switches{.average = true, .bounds = true}));
+    EXPECT_EQ(shownSeries(chart),
+              (QList<int>{kFirstSeries, kSecondSeries, kAverageSeries, kMinBoundSeries, kMaxBoundSeries}));
+    ASSERT_TRUE(chart.setDelta(true));
+    EXPECT_EQ(switchesOf(chart), (Switches{.delta = true, .average = true, .bounds = true}));
+    EXPECT_EQ(shownSeries(chart), (QList<int>{kAverageSeries, kDeltaSeries, kMinBoundSeries, kMaxBoundSeries}));
+
+    // Switched off in another order, each command takes away only its own lines.
+    EXPECT_EQ(chart.setBounds(false, 0, 10), AlarmTag::None);
+    EXPECT_EQ(switchesOf(chart), (Switches{.delta = true, .average = true}));
+    EXPECT_EQ(shownSeries(chart), (QList<int>{kAverageSeries, kDeltaSeries}));
+    chart.setAverage(false);
+    EXPECT_EQ(switchesOf(chart), Switches{.delta = true});
+    EXPECT_EQ(shownSeries(chart), QList<int>{kDeltaSeries});
+    ASSERT_TRUE(chart.setDelta(false));
+    EXPECT_EQ(switchesOf(chart), Switches{});
+    EXPECT_EQ(shownSeries(chart), (QList<int>{kFirstSeries, kSecondSeries}));
+}
+
+TEST(ChartModel, RefusedDeltaKeepsTheOtherCommands)
+{
+    ChartModel chart;
+    chart.loadPlace(kFirstSeries, place(5), hourly({2, 4, 6}));
+    chart.setAverage(true);
+    chart.setBounds(true, 0, 10);
+    EXPECT_FALSE(chart.setDelta(true));
+    EXPECT_EQ(switchesOf(chart), (Switches{.average = true, .bounds = true}));
+    EXPECT_EQ(shownSeries(chart), (QList<int>{kFirstSeries, kAverageSeries, kMinBoundSeries, kMaxBoundSeries}));
+    EXPECT_EQ(chart.series(kAverageSeries).points, (ChartSeriesPoints{{at(1), 4}, {at(3), 4}}));
+}
+
+TEST(ChartModel, ResetTurnsEveryCommandOff)
+{
+    ChartModel chart = twoSeriesChart();
+    ASSERT_TRUE(chart.setDelta(true));
+    chart.setAverage(true);
+    chart.setBounds(true, 0, 10);
+    EXPECT_EQ(shownSeries(chart), (QList<int>{kAverageSeries, kDeltaSeries, kMinBoundSeries, kMaxBoundSeries}));
+
+    chart.reset();
+    EXPECT_EQ(switchesOf(chart), Switches{});
+    EXPECT_FALSE(chart.hasTwoSeries());
+    EXPECT_EQ(shownSeries(chart), QList<int>{kFirstSeries});
+    for (int i = 0; i < kSeriesCount; ++i)
+        EXPECT_TRUE(chart.series(i).points.isEmpty()) << i;
+    const ChartStatistics st = chart.statistics(5);
+    EXPECT_EQ(st.max, std::nullopt);
+    EXPECT_EQ(st.avg, std::nullopt);
+    EXPECT_EQ(st.min, std::nullopt);
+    EXPECT_EQ(st.sum, std::nullopt);
+
+    // The next chart has one series: nothing of the earlier pair is left to subtract.
+    chart.loadPlace(kFirstSeries, place(5), hourly({7, 9}));
+    EXPECT_EQ(chart.statistics(5).max, 9.0);
+    EXPECT_FALSE(chart.setDelta(true));
+    EXPECT_EQ(switchesOf(chart), Switches{});
+    EXPECT_EQ(shownSeries(chart), QList<int>{kFirstSeries});
 }
 
 TEST(GapAveraging, SpreadsTheLaterValueOverTheMissingHours)
